When several points lie on one circle with a and h, `search_next` picks between them by index or by rounding, without regard to the triangles that earlier centres have already put in the table. On regular grids and other rectangular layouts, two centres can therefore cut the same cell along different diagonals. The triangles then overlap, and part of the cell stays uncovered. When candidates tie like this, the walk should choose one whose triangle agrees with those already listed, if the tied candidates it has found include one. Stars without such a conflict must come out exactly as they do today.

The step that extends a star across an edge a-h is `search_next`. It collects the points strictly right of a->h, grows circles through a and h, and returns the point that sees a-h under the largest angle. The comparison is `ang >= best_angle`, so the later candidate wins when two angles are equal, and that is the higher index. Nothing in this choice looks at the triangle table.

That is fine while the largest angle is unique, because the Delaunay triangle on that side of a-h is then unique too. It fails when two candidates lie on one circle with a and h. Their angles agree up to rounding, and each choice is a valid Delaunay triangle by itself, but the choices use different diagonals of the same cell. If an earlier centre has already settled the diagonal, the present centre can settle it the other way.

A rectangle shows it: point 0 at (0,0), 1 at (0,1), 2 at (2,1) and 3 at (2,0). Suppose centre 3 has already listed triangle (3, 0, 2), which uses the diagonal 0-2. Centre 0 now stands on the edge 0-1, and no listed triangle contains that edge, so the search has to decide. Points 2 and 3 both see the edge under about 0.4636 radians, the arctangent of one half. If the two values compare equal, or rounding favours 3, the present lines return 3 and (0, 1, 3) is registered. Its edge 1-3 crosses 0-2, so the two triangles overlap beside the edge 0-3, and the part of the rectangle beside the edge 1-2 is covered by neither.

With the new behaviour, the search first finds the same best candidate, 3, and then notices that 2 ties with it. The segment 1-3 crosses the listed edge 0-2, so 3 does not fit. For candidate 2, the segments 0-2 and 1-2 cross no listed edge, so 2 is returned and (0, 1, 2) is registered. Together with (3, 0, 2), it covers the rectangle exactly once. From 2 the walk can probably go on to 3 by reusing the listed triangle.

I considered a different fixed rule for ties, such as the lower index, but it has the same weakness. Any rule that looks only at the current edge can disagree with the diagonal another centre chose from another edge. The information that settles the matter is the triangle table, so the search has to receive it. The caller already holds `triangles`, so passing it along is cheap, and the signature of `iListNeighbour_TRI` does not change.

To decide whether a candidate fits, I test the segments a-j and h-j for a proper crossing with the edges of the listed triangles. Checking only triangles that contain a, h or j would be quicker, but with six or more points on one circle, a listed triangle can cut across the candidate without sharing a node with it. So the whole table is scanned. `bCheckPropIntersection_TRI` from the included header does the geometric part. Edges that share a node with the segment are skipped by index, so rounding at a common end point cannot look like a crossing.

Ties need a tolerance, because cocircular points rarely give bit-identical angles after arctangents and subtractions. I use 1e-9 radians, which is far above the rounding of ordinary coordinates and still far too small to admit a clearly worse triangle. The tolerance matters only once the best candidate is found to cross something. If the best candidate fits, it is returned as before, and if none of the tied ones fits, it is also returned as before.

Cost matters here, since the search runs for many edges. The table scan therefore happens only when a tie exists. To find ties without measuring every candidate again, the circle loop moves the candidates inside the circle to the front of `cand`. This is safe because the function returns from that same pass as soon as one candidate is inside, and when none is inside, nothing has been moved. A tied point that rounding leaves just outside the grown circle is not considered, which I accept as the price of keeping the search short.

The scan over the whole half plane after the last circle has the same comparison and the same weakness, so its result goes through the same tie step, with all `ncand` candidates in play. When the best candidate does not fit, the highest index still comes first among the other tied candidates that do, which keeps the documented preference.

A test should put the rectangle above into the tables with (3, 0, 2) already listed and its three memberships recorded, then list centre 0. Point 1 is its unique nearest point, so the walk starts there. The test should expect (0, 1, 2) to be added and no two triangles to overlap. A second case with an empty table should still return the tie winner of today, and a third with no cocircular points should give unchanged rows and triangles.

@@ -14,6 +14,9 @@
 // input; beyond it rounding can keep a point just right of the edge outside every circle,
 // so the walk takes the limit of the growing circles: the whole half plane.
 constexpr int kMaxCircles = 64;
+// Points on one circle with a and h see a-h under the same angle up to rounding; angles
+// closer than this (radians) count as such a tie.
+constexpr double kTieAngle = 1e-9;
 
 struct Work {
     int* order;
@@ -48,9 +51,29 @@
     return g;
 }
 
-// Among the points strictly right of a->h, the one that sees a-h under the largest angle
-// (higher index on ties), found in circles through a and h grown to the right. -1: none.
-int search_next(int a, int h, const std::vector<Cp_dbl2>& pts, const Work& w, int N)
+// true when the segment from-to properly crosses an edge of a triangle listed so far.
+// Edges that share a node with the segment only touch it.
+bool crosses_listed(int from, int to, const std::vector<Cp_dbl2>& pts, const std::vector<Cp_dtri>& tris)
+{
+    const Cp_dbl2& p = pts[static_cast<size_t>(from)];
+    const Cp_dbl2& q = pts[static_cast<size_t>(to)];
+    for (const Cp_dtri& t : tris) {
+        const int nodes[4] = {t.node1, t.node2, t.node3, t.node1};
+        for (int e = 0; e < 3; ++e) {
+            const int u = nodes[e], v = nodes[e + 1];
+            if (u == from || u == to || v == from || v == to) continue;
+            const Cp_dbl2& r = pts.at(static_cast<size_t>(u));
+            const Cp_dbl2& s = pts.at(static_cast<size_t>(v));
+            if (bCheckPropIntersection_TRI(&p, &q, &r, &s)) return true;
+        }
+    }
+    return false;
+}
+
+// Among the points strictly right of a->h, the one that sees a-h under the largest angle,
+// found in circles through a and h grown to the right. -1: none. On ties the higher index,
+// unless its triangle crosses a listed one and that of another tied point does not.
+int search_next(int a, int h, const std::vector<Cp_dbl2>& pts, const std::vector<Cp_dtri>& tris, const Work& w, int N)
 {
     Cp_dbl2 pa = pts[static_cast<size_t>(a)];
     Cp_dbl2 ph = pts[static_cast<size_t>(h)];
@@ -77,22 +100,39 @@
         Cp_dbl2 p = pts[static_cast<size_t>(i)];
         return p.get_3angle(&ph, &pa);
     };
+    auto fits = [&](int j) { return !crosses_listed(a, j, pts, tris) && !crosses_listed(h, j, pts, tris); };
+    // Settles a tie among the first seen candidates (overwrites the list). best stays when
+    // it has no rival, when it fits the listed triangles, or when no rival fits them.
+    auto settle_tie = [&](int best, double best_angle, int seen) {
+        int nties = 0;
+        for (int c = 0; c < seen; ++c) {
+            if (cand[c] != best && best_angle - angle_of(cand[c]) <= kTieAngle) cand[nties++] = cand[c];
+        }
+        if (nties == 0 || fits(best)) return best;
+        for (int c = nties - 1; c >= 0; --c) {
+            if (fits(cand[c])) return cand[c];
+        }
+        return best;
+    };
     for (int k = 1; k <= kMaxCircles; ++k) {
         Cp_dbl2 o = bisector.PointFromLineStart(k * step);
         Cp_Circle2 circle;
         circle.Set(o, pa.distance(&o));
         int best = -1;
         double best_angle = 0.0;
+        int inside = 0;
         for (int c = 0; c < ncand; ++c) {
-            Cp_dbl2 p = pts[static_cast<size_t>(cand[c])];
+            const int i = cand[c];
+            Cp_dbl2 p = pts[static_cast<size_t>(i)];
             if (!circle.bPointInCircle(&p)) continue;
-            const double ang = angle_of(cand[c]);
+            cand[inside++] = i;  // the list is not needed whole again: this circle decides
+            const double ang = angle_of(i);
             if (best < 0 || ang >= best_angle) {
-                best = cand[c];
+                best = i;
                 best_angle = ang;
             }
         }
-        if (best >= 0) return best;
+        if (best >= 0) return settle_tie(best, best_angle, inside);
     }
     int best = cand[0];
     double best_angle = angle_of(best);
@@ -103,7 +143,7 @@
             best_angle = ang;
         }
     }
-    return best;
+    return settle_tie(best, best_angle, ncand);
 }
 
 // The next neighbour from a triangle on a-h that an earlier centre listed; -1: none.
@@ -170,7 +210,7 @@
         int j = reuse_next(a, h, row, free_entry, pts, belong_counts, *belongs, *triangles, w);
         const bool reused = j >= 0;
         if (!reused) {
-            j = search_next(a, h, pts, w, N);
+            j = search_next(a, h, pts, *triangles, w, N);
             if (j < 0) return free_entry;  // the star stays open
         }
         if (j == row[1]) {
